The message box tests stop too early with the "save response" box. They check that a ticked box is reported in the outcome, but not that an untouched box is reported as not ticked, nor that a new box starts unticked. Nothing here takes a window's answer on into an answer store either. Please cover those cases, and show that a Yes saved from a real window answers the next identical ConfirmYesNo call without a box, while an unsaved Yes leads to the question being asked again. A confirmation silently remembered by mistake would be hard to notice.

The test tickedSaveResponseIsReported builds a Yes/No request with withAnswerStore set, ticks the SaveResponse check box, clicks No, and expects kMrNo together with a true saveResponse. That is one half of a boolean. A dialog that reported saveResponse as true whenever the check box exists would pass this test, and yet it would remember answers that the user never asked to keep.

The widgets test has a related gap. It finds the SaveResponse check box and compares its caption, but it says nothing about its initial state. If the box came up ticked, the existing ticked test would still pass, because setChecked(true) on a ticked box changes nothing. One check that a new box is unticked closes that gap, and it belongs right after the caption check.

The larger gap is what the tick is for. ConfirmYesNo takes an optional MsgBoxAnswerStore, and the library documents that a remembered answer is given without showing the box, with the default beep. I want one path that starts with a real ZynMsgDialog, ends in a store, and is then read back by a second call. A fault in passing withAnswerStore to the window, or in passing saveResponse back from it, would show up there.

For the store I write a small MemoryAnswerStore on top of MsgBoxAnswerStore, with a map keyed by section and ident. The library also has RegistryAnswerStore, but that one needs a platform::Registry and works under HKEY_CURRENT_USER, which is far more setup than this test needs. With the map, each test starts empty and leaves nothing behind. The store does not check which section or ident it receives, so the tests pin the behaviour and not the storage format.

The second call needs care. If I kept the Qt presenter installed and the saved answer were ignored, a real modal box would open with nobody to answer it, and the test would hang instead of failing. Arming whenShown for a box that should not appear is no better, because its action would probably stay pending and answer some later box. So the second call goes to a ScriptedMsgBoxPresenter with an empty list, installed through ScopedMsgBoxPresenter. It opens no window, records each request, and answers Cancel when it has nothing prepared.

That default makes the checks clear. In the saved case the first call gets a ticked box and a click on Yes, so ConfirmYesNo returns true. The second call with the same message, title and store must also return true. The scripted presenter could only have produced Cancel, which ConfirmYesNo turns into false, so true has to come from the store. I also expect an empty request list and exactly one beep, since the beep is the only sign the user gets that a question was answered for them.

The unsaved case runs the same steps without the tick. The first call returns true again, but the second one now reaches the scripted presenter and returns false. I expect one recorded request, with withAnswerStore set so that the offer to save is made again, and no beep. I deliberately do not assert that the map is empty: what matters to the user is that the question comes back. That ShowMessageBox stores an answer only when the outcome says so follows from the documented contract, but its body is still worth a look.

Three tests now need the same action, namely to tick or not and then click a button, so I put it in a helper called answerWhenShown and use it in the existing ticked test too. The current lambda dereferences the result of findChild directly. The helper ticks only if the check box was found and clicks the button in either case. A missing check box then makes the saveResponse check fail, where today it would crash the program. I avoid QVERIFY inside the helper, because an early return there would skip the click and leave the modal box open.

For the dialog alone, the values are simple. Today the request with a tick and a click on No gives result kMrNo and saveResponse true, and this stays checked. A second dialog from the same request, left alone and answered with No, must give kMrNo and saveResponse false. Checking the result in both runs shows that the tick does not influence which answer is reported.

The object lifetimes in the new tests are in order. The scoped presenter is declared after the scripted one, so it restores the previous presenter before the scripted one goes away, and QtDialogPresenter is documented to uninstall itself in its destructor. The only new includes are map and string, for the store. I leave out saving by timeout or close box, since the purpose here is the deliberate answer given by a button.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "zyn/MsgBox.h"
 #include "zyn/ui/QtDialogPresenter.h"
@@ -64,6 +66,31 @@
     r.flags = kMsgBoxForeground;
     return r;
 }
+
+// Clicks a button of the next box, after ticking its save-response box if asked to. A missing
+// save-response box must not keep the click from ending the modal loop.
+void answerWhenShown(MsgDlgBtn kind, bool tick) {
+    whenShown([kind, tick](ZynMsgDialog* b) {
+        auto* save = b->findChild<QCheckBox*>("SaveResponse");
+        if (tick && save) save->setChecked(true);
+        QTest::mouseClick(b->button(kind), Qt::LeftButton);
+    });
+}
+
+// Keeps saved answers in memory, so that they end with the test that made them.
+class MemoryAnswerStore final : public MsgBoxAnswerStore {
+public:
+    int readInteger(const std::string& section, const std::string& ident, int defaultValue) override {
+        const auto found = values_.find({section, ident});
+        return found == values_.end() ? defaultValue : found->second;
+    }
+    void writeInteger(const std::string& section, const std::string& ident, int value) override {
+        values_[{section, ident}] = value;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, int> values_;
+};
 
 }  // namespace
 
@@ -134,6 +161,8 @@
         auto* save = box.findChild<QCheckBox*>("SaveResponse");
         QVERIFY(save);
         QCOMPARE(save->text(), QString("&Save Response and don't display again"));
+        // Saving is the user's choice, so a new box starts unticked.
+        QVERIFY(!save->isChecked());
         // The window is sized exactly to the client size that boxLayout() computes.
         QCOMPARE(box.size(), QSize(box.boxLayout().clientWidth, box.boxLayout().clientHeight));
         // Buttons in one row, left to right in table order, inside the box.
@@ -182,14 +211,18 @@
         MsgBoxRequest r = request(kYesNo, 2);
         r.withAnswerStore = true;
         ZynMsgDialog box(r);
-        whenShown([](ZynMsgDialog* b) {
-            b->findChild<QCheckBox*>("SaveResponse")->setChecked(true);
-            QTest::mouseClick(b->button(MsgDlgBtn::No), Qt::LeftButton);
-        });
+        answerWhenShown(MsgDlgBtn::No, true);
         const MsgBoxOutcome outcome = box.run();
         QCOMPARE(outcome.result, kMrNo);
         // A ticked box is reported in the outcome along with the button's result.
         QVERIFY(outcome.saveResponse);
+
+        // Left alone, it is reported as not ticked, with the same result.
+        ZynMsgDialog untouched(r);
+        answerWhenShown(MsgDlgBtn::No, false);
+        const MsgBoxOutcome unsaved = untouched.run();
+        QCOMPARE(unsaved.result, kMrNo);
+        QVERIFY(!unsaved.saveResponse);
     }
 
     void countdownShowsTheSecondsAndEndsWithIgnore() {
@@ -263,6 +296,39 @@
         InformationBox("Please wait fo the thread to finish before closing the application", "");
         QVERIFY(information);
     }
+
+    void savedResponseAnswersTheNextCallWithoutABox() {
+        QtDialogPresenter presenter;
+        presenter.install();
+        MemoryAnswerStore store;
+        answerWhenShown(MsgDlgBtn::Yes, true);
+        QVERIFY(ConfirmYesNo("Stop process?", "Stop", -1, &store));
+
+        // With no answers prepared, the scripted presenter could only give Cancel, so true has to
+        // come from the store.
+        ScriptedMsgBoxPresenter second;
+        const ScopedMsgBoxPresenter scope(second);
+        QVERIFY(ConfirmYesNo("Stop process?", "Stop", -1, &store));
+        QVERIFY(second.requests().empty());
+        // A beep stands in for the box.
+        QCOMPARE(second.beeps(), 1);
+    }
+
+    void unsavedResponseIsAskedAgain() {
+        QtDialogPresenter presenter;
+        presenter.install();
+        MemoryAnswerStore store;
+        answerWhenShown(MsgDlgBtn::Yes, false);
+        QVERIFY(ConfirmYesNo("Stop process?", "Stop", -1, &store));
+
+        // The second call reaches the presenter, whose Cancel makes it false.
+        ScriptedMsgBoxPresenter second;
+        const ScopedMsgBoxPresenter scope(second);
+        QVERIFY(!ConfirmYesNo("Stop process?", "Stop", -1, &store));
+        QCOMPARE(second.requests().size(), std::size_t(1));
+        QVERIFY(second.requests().front().withAnswerStore);
+        QCOMPARE(second.beeps(), 0);
+    }
 };
 
 QTEST_MAIN(ZynMsgDialogTest)
